The library fuzz target reads the index of each input in one go. The index reader can also be fed a piece at a time, carrying a name over the end of a piece and asking for a cut record tail again, and the target never cuts an index to test that. Please have the target also read the index in small pieces, with the piece size chosen by the input. It should abort unless the entries and the way the scan ends match those of the one-go read. A read past the end of a piece should be detectable by the sanitizers too.

The index check today goes through `scanCodes`, which calls `scanIndex` on the whole file. `scanIndex` creates an `IndexScanner` and feeds it the complete index once, with `final` set to true. The scanner is built for more than that, because its `feed` accepts successive pieces. It keeps an unfinished name between calls, and it returns a smaller count when a record tail is cut, so that the caller sends the rest again. With one final piece, neither path ever runs across a boundary.

That is a real gap, because the carried state is where such a scanner is easiest to break. Suppose `feed` cleared its name length on entry, or computed an entry's offset without the piece's own offset. The first mistake gives identical results when there is a single piece, so the target would accept it. The sanitizers would stay quiet as well, since a shortened name is wrong without being a memory error.

The strongest oracle available is the one-go scan itself. I collect its entries, feed the same index to a fresh `IndexScanner` in pieces, and require both lists and both `IndexScanEnd` values to be equal. The alternative is a small index parser inside the target, but that would repeat the format rules and could be wrong in the same way as the reader. Each entry's name has to be copied into a `std::string`, because the view in `IndexEntryView` is only valid during the callback. A `std::tuple` of name, code, flag and offset then gives me the comparison for free. I keep `scanCodes` for its own job of supplying codes to look up.

Take an index holding a 5-byte name without line breaks and one 11-byte tail, 16 bytes in all. The present call sees it in one piece and delivers an entry at `indexBegin + 5`. If the input's last byte is 7, the new check uses pieces of 8 bytes. The first piece holds the name and 3 bytes of the tail, so `feed` uses 5 bytes and leaves 3. The next piece starts at `indexBegin + 5`, is 11 bytes long and final, and it must deliver the same name at the same offset.

The failing ends have to agree too. If that index loses its last byte, the one-go scan stops with `RecordCut` at `indexBegin + 5`, and the second piece, now 10 bytes long and final, must report the same. For a name of 61 such bytes read 32 at a time, both scans must stop with `NameTooLong` at `indexBegin + 60`, which lies in the second piece. Comparing only the entries would miss a wrong reason or offset here, so I compare both fields of the end.

What `feed` leaves unused deserves its own check. The count must not exceed the piece, and any remainder must be shorter than `Limits::RecordTail` and begin with `Marker::Record`. The loop advances the end of the window by the piece size even when bytes are left over, so it makes progress with pieces of 1 byte. It runs at least once, so an empty index still gets its final call, and afterwards the scanner must report that it has stopped.

I copy each piece into its own `std::vector<char>` instead of passing a view into the file. With a view, a read beyond the piece lands on valid file bytes, which may even be the right ones, so neither AddressSanitizer nor the comparison would have to notice. The copy costs an allocation per piece, which I accept in a fuzz target.

The piece size comes from the last byte of the input, as 1 to 32. This range lies on both sides of the 11-byte tail, and names can cross several boundaries. The last byte usually belongs to the body, so the fuzzer can vary the size without disturbing the index. Reading it is safe, because the target has already required `l.indexEnd < size`, so the input is not empty.

@@ -1,14 +1,18 @@
 // libFuzzer target: the library readers on arbitrary bytes. Besides the sanitizers, it checks
-// what callers rely on: every offset stays inside the file and every record found is whole.
+// what callers rely on: every offset stays inside the file, every record found is whole, and
+// the index reads the same in pieces as in one go.
 
 #include "library/DecodedText.h"
 #include "library/LibraryFormat.h"
 #include "library/Markers.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +28,41 @@
         return;
     require(header.value().end <= file.size());
     require(static_cast<unsigned char>(file[header.value().end - 1]) == Marker::HeaderEnd);
+}
+
+// Name, code, flag and offset of an index entry, copied to outlive the callback.
+using Entry = std::tuple<std::string, std::array<char, 4>, char, std::size_t>;
+
+// Feeds the index `pieceSize` more bytes at a time and requires the entries and the end that
+// the scan in one go gives.
+void checkPieces(std::string_view file, const LibraryLayout& layout, std::size_t pieceSize) {
+    const auto appendTo = [](std::vector<Entry>& entries) {
+        return [&entries](const IndexEntryView& e) {
+            entries.emplace_back(e.name, e.code, e.flag, e.offset);
+        };
+    };
+    std::vector<Entry> whole;
+    const IndexScanEnd wholeEnd = scanIndex(file, layout, appendTo(whole));
+
+    std::vector<Entry> pieced;
+    IndexScanner scanner;
+    std::size_t begin = layout.indexBegin;
+    std::size_t end = begin;
+    do {
+        end = std::min(end + pieceSize, layout.indexEnd);
+        // A copy of its own, so that the sanitizers can see a read past the piece.
+        const std::vector<char> piece(file.data() + begin, file.data() + end);
+        const std::size_t used = scanner.feed(std::string_view(piece.data(), piece.size()), begin,
+                                              end == layout.indexEnd, appendTo(pieced));
+        require(used <= piece.size());
+        // Only a record tail cut by the end of the piece may be left over.
+        const std::size_t left = piece.size() - used;
+        require(left == 0 || (left < std::size_t(Limits::RecordTail) &&
+                              piece[used] == char(Marker::Record)));
+        begin += used;
+    } while (!scanner.stopped() && end < layout.indexEnd);
+    require(scanner.stopped() && pieced == whole);
+    require(scanner.end().stop == wholeEnd.stop && scanner.end().offset == wholeEnd.offset);
 }
 
 std::vector<std::string> scanCodes(std::string_view file, const LibraryLayout& layout) {
@@ -58,6 +97,8 @@
         return 0;
     const LibraryLayout& l = layout.value();
     require(l.indexBegin <= l.indexEnd && l.indexEnd < size && l.bodyBegin == l.indexEnd + 1);
+    // The input's last byte sets the piece size, 1 to 32: shorter and longer than a record tail.
+    checkPieces(file, l, std::size_t(1 + data[size - 1] % 32));
     std::vector<std::string> codes = scanCodes(file, l);
     // A code of any length from the input's first bytes, too short and too long ones included.
     codes.emplace_back(file.substr(0, size ? data[0] % 20 : 0));
